In the sequence tests, the starting registers come from a handful of shared rows. A case that needs other values gets them through name comparisons inside the test loop. The shared rows never start r12 and r14 equal, so equal operands go untested there. When a register differs, the message prints the shared row's values even where a case has replaced them, and a memory mismatch names no starting values.

A case should be able to declare its own starting values beside the test data. The 32-bit compares, the flag images and the merging branches should gain the missing inputs, and a mismatch against the model should report the registers the run really started from.

The loop in MatchTheModel starts every case from the six rows of values, which fill r12 to r15. Four cases cannot live with those rows alone, because they need particular registers to point into the data area. They get this from three if statements that compare sn.name with copy_bytes, dead_temps, bx_cache and bx_slot_load, and then overwrite registers after the row has been applied.

This has two costs. Someone who reads the entry for dead_temps has no hint that r11, r12 and r15 start at B0C0h, B0A0h and B0B0h, since that fact sits in the loop. And a new case with a special need means another string comparison there, where a misspelled name would silently leave the case on the shared values.

The second weakness is the rows themselves. r14 is always an address between B010h and B0F0h, which suits cases that read memory through it. r12 takes 0000h, FFFFh, 8000h, 1234h, 0001h and 7F80h, so no row makes r12 equal to r14, and no row makes the pair r12 and r13 equal to the pair r14 and r15. Equality is the input on which an inverted carry or a wrong choice between less and not less tends to show.

The same restriction reaches a byte compare through r14. The data area is filled with a * 37 + 11, truncated to a byte, so the byte at B010h is 5Bh. The row that uses B010h has 00h in the low byte of r12. For the other five addresses the fill gives ABh, 20h, 4Bh, 9Bh and BBh, while the low bytes of r12 are FFh, 00h, 34h, 01h and 80h. None match, so a zero flag taken from that comparison is always clear.

The third problem is the failure text. For a differing register it prints v[0] to v[3], which are the row and not the state. On the first row copy_bytes is reported with r13=0, although the if statement has set r13 to B070h. The checks of the error string, of r1 and of memory give no starting values at all, so whoever investigates has to work out which of the six rows was running.

I see two separate needs here, and I want to keep them separate. One is a register that must hold the same value in every run of a case, such as the source pointer of copy_bytes. The other is an additional row of inputs for a case that is otherwise happy with the shared ones. The first belongs in SequenceCase, next to the instructions that depend on it. The second belongs next to values, where the gap it fills can be seen.

For the first need, SequenceCase gets a list named fixed, holding register and value pairs, and a word named at_r14 that is stored where r14 points. Both have defaults, so entries that give only a name and a body stay as they are. Zero in at_r14 means that the fill is left alone. That rules out asking for a stored zero, but the two cases that need the word both use B090h, so a separate flag is not worth having.

For the second need I add case_rows, in which each row carries the name of the case it is for. Simply adding these rows to values would be shorter, but it would be wrong: several of them put numbers such as 5678h or 0001h in r14, and a case that stores through r14 would then write outside the data area, where the final memory comparison does not look. Tying a row to one name keeps the shared rows safe for everybody.

A table keyed by name brings back the risk of a misspelling, so the test looks up the name in each of these rows before it runs anything. case_named throws a std::runtime_error that names the unknown sequence, and GoogleTest reports that as a failure. The same function finds the SequenceCase for a snippet, so the loop does not have to assume that the batch and the table use the same index.

The chosen inputs aim at the decisions. sub32, cmp32 and cmp32u start once with both halves equal. The two compares also get a low half one higher, and cmp32u gets one that is lower. For cmp32 there is 80000000h against 00000001h, where the borrow out of the low half makes the high half overflow: 8000h minus 0 minus the borrow is 7FFFh. The signed result must still be less, even though the sign bit is clear.

zero_flag gets r12 = 125Bh with r14 = B010h. The low byte then equals the stored 5Bh, and the 12h above it should not matter to a byte comparison. two_images gets one row where both comparisons are probably equal and one where both are just below, taking 16 and 4241h as its constants. merge gets r12 = 0 with r13 equal to and then above r14. The only shared row with r12 = 0 has r13 = 0 against B010h, so that side has only been seen with a borrow.

The order in which the state is built has to stay the same for the four special cases. The row goes in first, then the fixed registers, then the word at r14, and only after that the stack pointer and the return address. On the third row bx_cache still starts with r15 = B080h and the word B090h at B031h, exactly as under the name comparison, because r14 itself is not fixed in either of the two cases that use at_r14.

For the messages I use SCOPED_TRACE once per run, placed as soon as the registers are set. It covers the error string, every register, r1 and both memory comparisons, so the register check no longer needs its own list. start_text prints r11 to r15 in hexadecimal; r11 is included because dead_temps fixes it. The first row of copy_bytes now reads r11=400bh r12=0h r13=b070h r14=b010h r15=0h, where the present text claims r13=0.

The expectations themselves need no new numbers, because the reference model computes the result for any starting state and the lowered code has to agree with it. Every comparison stays as strict as it is, and the six shared rows still run for every case. What the new rows pin down is the equal, just below and overflowing inputs, with the model as the judge. The lowering is meant to be exact or to refuse, so I expect these inputs to pass, but the suite still has to be run to confirm it.

@@ -14,6 +14,12 @@
     const char* name;
     const char* body;            // the function's instructions and labels, ret included
     const char* also = nullptr;  // another function's body in the same module (not run)
+    struct Fixed {
+        int reg;
+        uint16_t value;
+    };
+    std::vector<Fixed> fixed = {};  // registers that start the same in every run, whatever the row
+    uint16_t at_r14 = 0;            // the word where r14 points at the start; 0 leaves the fill
 };
 
 const SequenceCase sequences[] = {
@@ -42,12 +48,21 @@
     // A byte loop with @rN+ and the high byte of a byte load.
     {"copy_bytes",
      ".L1:\n\tmov.b\t@r13+, r15\n\tmov.b\tr15, 0(r14)\n\tinc\tr14\n\ttst.b\tr15\n\tjne\t.L1\n\tmov\tr15, "
-     "r12\n\tret\n"},
+     "r12\n\tret\n",
+     nullptr,
+     {{13, 0xB070}}},
     {"sum_words", "\tclr\tr12\n\tmov\t#4, r15\n.L1:\n\tadd\t@r14+, r12\n\tdec\tr15\n\tjne\t.L1\n\tret\n"},
     // BX holding a slot's value across instructions, and losing it.
     {"bx_cache",
-     "\tmov\tr15, r11\n\tmov\t2(r11), r12\n\tmov\t4(r11), r13\n\tmov\tr14, r11\n\tmov\t0(r11), r14\n\tret\n"},
-    {"bx_slot_load", "\tmov\t0(r14), r15\n\tmov\t2(r15), r12\n\tmov.b\t1(r15), r13\n\tret\n"},
+     "\tmov\tr15, r11\n\tmov\t2(r11), r12\n\tmov\t4(r11), r13\n\tmov\tr14, r11\n\tmov\t0(r11), r14\n\tret\n",
+     nullptr,
+     {{15, 0xB080}},
+     0xB090},
+    {"bx_slot_load",
+     "\tmov\t0(r14), r15\n\tmov\t2(r15), r12\n\tmov.b\t1(r15), r13\n\tret\n",
+     nullptr,
+     {{15, 0xB080}},
+     0xB090},
     // Byte results whose high byte nobody reads, then does.
     {"high_bytes",
      "\tmov.b\t0(r14), r12\n\tmov.b\tr12, &__tdata+1\n\tmov.b\t1(r14), "
@@ -67,7 +82,9 @@
     // Temporaries from registers that are not read again (CX, DX, SI here).
     {"dead_temps",
      "\tmov.b\tr15, 0(r12)\n\tmov\t#5, r14\n\tmov.b\tr11, 1(r12)\n\tmov\t#6, r13\n"
-     "\tmov.b\t2(r15), 3(r11)\n\tmov\t#7, r10\n\tret\n"},
+     "\tmov.b\t2(r15), 3(r11)\n\tmov\t#7, r10\n\tret\n",
+     nullptr,
+     {{12, 0xB0A0}, {15, 0xB0B0}, {11, 0xB0C0}}},
     // rrc with the carry from bit (C = NOT Z).
     {"rrc_after_bit", "\tbit\t#1, r12\n\trrc\tr13\n\tret\n"},
     {"addc_after_and", "\tand\tr14, r12\n\taddc\t#0, r13\n\tret\n"},
@@ -84,7 +101,39 @@
      "\tpop\tr8\n\tpop\tr9\n\tpop\tr10\n\tret\n"},
 };
 
-const uint16_t values[][4] = {
+// The registers a run starts from.
+struct Row {
+    uint16_t r12, r13, r14, r15;
+};
+
+// Rows for one case each, run after the shared ones below: those keep an
+// address in r14, so they never compare equal with it.
+struct CaseRow {
+    const char* name;
+    Row row;
+};
+
+const CaseRow case_rows[] = {
+    // Equal operands, and low halves one apart under equal high halves.
+    {"sub32", {0x5678, 0x1234, 0x5678, 0x1234}},
+    {"cmp32", {0x5678, 0x1234, 0x5678, 0x1234}},
+    {"cmp32", {0x5679, 0x1234, 0x5678, 0x1234}},
+    {"cmp32u", {0x5678, 0x1234, 0x5678, 0x1234}},
+    {"cmp32u", {0x5679, 0x1234, 0x5678, 0x1234}},
+    {"cmp32u", {0x5677, 0x1234, 0x5678, 0x1234}},
+    // The borrow from the low half makes the high half overflow.
+    {"cmp32", {0x0000, 0x8000, 0x0001, 0x0000}},
+    // The byte at B010h is 5Bh: Z set, whatever the high byte of r12.
+    {"zero_flag", {0x125B, 0x0000, 0xB010, 0x0000}},
+    // Both comparisons equal, then both just below.
+    {"two_images", {0x0010, 0x0000, 0x4241, 0x0000}},
+    {"two_images", {0x000F, 0x0000, 0x4240, 0x0000}},
+    // The path for r12 = 0 without a borrow: equal, then above.
+    {"merge", {0x0000, 0xB010, 0xB010, 0x0000}},
+    {"merge", {0x0000, 0xC000, 0xB010, 0x0000}},
+};
+
+const Row values[] = {
     {0x0000, 0x0000, 0xB010, 0x0000}, {0xFFFF, 0x7FFF, 0xB020, 0x0001}, {0x8000, 0x8000, 0xB031, 0xFFFF},
     {0x1234, 0xFFFF, 0xB040, 0x8000}, {0x0001, 0x0001, 0xB050, 0xB060}, {0x7F80, 0x0080, 0xB0F0, 0x7FFF},
 };
@@ -119,32 +168,51 @@
 };
 Batch* Sequences::batch_ = nullptr;
 
+const SequenceCase& case_named(const std::string& name) {
+    for (const SequenceCase& c : sequences) {
+        if (name == c.name) return c;
+    }
+    throw std::runtime_error("no sequence " + name);
+}
+
+// The shared rows, then the case's own.
+std::vector<Row> rows_of(const std::string& name) {
+    std::vector<Row> rows(std::begin(values), std::end(values));
+    for (const CaseRow& own : case_rows) {
+        if (name == own.name) rows.push_back(own.row);
+    }
+    return rows;
+}
+
+// r11-r15 in hexadecimal, for the messages.
+std::string start_text(const Msp430State& s) {
+    std::ostringstream o;
+    o << std::hex;
+    for (int r = 11; r < 16; ++r) o << " r" << std::to_string(r) << "=" << s.r[r] << "h";
+    return o.str();
+}
+
 TEST_F(Sequences, MatchTheModel) {
     const Msp430Model model(test_symbols(), model_call);
+    for (const CaseRow& own : case_rows) case_named(own.name);  // throws for a name no case has
     for (size_t i = 0; i < batch_->size(); ++i) {
         const Snippet& sn = batch_->snippet(i);
         ASSERT_TRUE(sn.lowered) << sn.name << ": " << sn.refusal;
-        for (const auto& v : values) {
+        const SequenceCase& c = case_named(sn.name);
+        for (const Row& v : rows_of(sn.name)) {
             Msp430State s;
             for (uint16_t a = data_base; a < data_base + data_size; ++a)
                 s.mem[a] = static_cast<uint8_t>(a * 37 + 11);
             s.mem[data_base + 0x7F] = 0;  // ends copy_bytes
             for (uint16_t a = stack_low; a < frame_end; ++a) s.mem[a] = static_cast<uint8_t>(a * 13 + 5);
             for (int r = 4; r < 16; ++r) s.r[r] = static_cast<uint16_t>(0x4000 + r);
-            s.r[12] = v[0];
-            s.r[13] = v[1];
-            s.r[14] = v[2];
-            s.r[15] = v[3];
-            if (std::string(sn.name) == "copy_bytes") s.r[13] = 0xB070;
-            if (std::string(sn.name) == "dead_temps") {
-                s.r[12] = 0xB0A0;
-                s.r[15] = 0xB0B0;
-                s.r[11] = 0xB0C0;
-            }
-            if (std::string(sn.name) == "bx_cache" || std::string(sn.name) == "bx_slot_load") {
-                s.r[15] = 0xB080;
-                s.set_word(v[2], 0xB090);
-            }
+            s.r[12] = v.r12;
+            s.r[13] = v.r13;
+            s.r[14] = v.r14;
+            s.r[15] = v.r15;
+            for (const SequenceCase::Fixed& f : c.fixed) s.r[f.reg] = f.value;
+            if (c.at_r14 != 0) s.set_word(s.r[14], c.at_r14);
+            SCOPED_TRACE(sn.name + " from" + start_text(s));
             s.r[sp_reg] = entry_sp;
             s.set_word(entry_sp, return_trap);
             const Msp430State start = s;
@@ -152,9 +220,7 @@
             const X86Result got = batch_->run(i, start, 0x0002);
             EXPECT_EQ(got.error, "") << sn.name;
             for (int r = 4; r < 16; ++r) {
-                EXPECT_EQ(got.r[r], s.r[r]) << sn.name << " r" << r << " with r12=" << v[0] << " r13=" << v[1]
-                                            << " r14=" << v[2] << " r15=" << v[3] << "\n"
-                                            << sn.x86;
+                EXPECT_EQ(got.r[r], s.r[r]) << sn.name << " r" << r << "\n" << sn.x86;
             }
             EXPECT_EQ(got.r[sp_reg], s.r[sp_reg]) << sn.name;
             EXPECT_TRUE(std::equal(s.mem.begin() + data_base, s.mem.begin() + data_base + data_size,
